The expression fuzz target says its text compiles as in the compile pass, but its hand-made set-up does not match that. The compiler is left in the parse pass, and its open blocks count their jump targets as already known. The required type can only be none, byte, int or float, so bool, name, string and object are never asked for. Please make the set-up agree with the compile pass and make those four types reachable, with an object variable in the class. First bytes 0 to 7 must keep their required type and context; other first bytes may select differently.

The target compiles text as expressions inside a function body that it never parses, so everything the compiler would know at that point has to be written by hand. The comment on the file says so. If that hand-written state is wrong, the target still runs and still looks healthy, but it tests a situation the program does not get into. I therefore check each assignment in the set-up against what the compiler record says about its fields.

The first mismatch is the pass. ScriptCompiler has a pass member that starts at 0, and compileClass numbers its passes 0 for parse and 1 for compile. The set-up assigns compiledClass, nestCount, two nests, topNest and codeTarget, but it never assigns pass. Every input therefore compiles expressions and emits code while the compiler believes it is parsing declarations. Any branch in the expression code that reads pass takes the parse side. I still have to check which ones do, but the value is wrong for this position either way.

The second mismatch is in the nests. The jumpTargets array of a Nest is documented as 0xFFFF until a target is known, yet a constructed Nest holds zeros. The set-up fills in type, node and, for the function nest, allowed, and leaves jumpTargets alone. Read by that rule, both open blocks claim that all ten of their targets are known and lie at offset 0. Expressions probably do not touch these values, because jumps belong to statements, but a set-up that claims to be a real position should not contain them.

The third problem is the required type. The table is {0, 1, 2, 4}, indexed by data[0] & 3, which means None, Byte, Int and Float. The class also has Z, a bool, N, a name, and S, a string, and none of those kinds can ever be required. A condition needs a bool and a string argument needs a string, so these are ordinary demands on an expression, and the conversions towards them are only tried where an operator or a parameter happens to ask.

An input that starts with byte 8 and continues with the text Z shows this. Today 8 & 3 is 0, so the required kind is None, and 8 & 4 is 0, so the context is null. The pass is 0. With the new selection the index is (8 & 3) | ((8 & 8) >> 1), which is 4, and entry 4 is Bool. The context stays null and the pass is 1, so a bool variable is finally compiled where a bool is demanded.

Byte 14 before the text S is the string counterpart. Today 14 & 3 is 2, which gives Int, and bit 2 gives the context "fuzz". So a string variable is compiled against a required int. With the new selection the index is 2 | 4, which is 6, and entry 6 is Str, with the context still "fuzz". Byte 6, the example in the present comment, keeps index 2 and therefore Int, because bit 3 is clear in it.

Keeping the old selectors stable is why I take bit 3 and do not widen the mask to data[0] & 7. Bit 2 already decides the context, so a wider mask would tie the type to the context: Bool could then only be tried with a context and None only without one. With bit 3 as the high bit of the index, each of the eight kinds can be combined with either context, and bytes 0 to 7 select exactly what they select today.

There is a cost for saved inputs whose first byte has bit 3 set. The letter I, for example, is 0x49: it selects Byte today and will select Name. I accept that, because bit 3 means nothing at present, and any way of reaching more kinds through the first byte has to give a meaning to some bit that is ignored now. Bits 4 to 7 stay without meaning.

Of the remaining kinds I leave out Struct. A type record of that kind is supposed to carry its struct in the object field, and the class has no struct to put there, so a bare Struct requirement would be another state the compiler does not meet. Object is different: a null class in the record fits every object type, so the kind alone is a valid requirement. Vector and Rotator never stand in a type record at all.

For Object to be more than a requirement that mostly fails, the class needs an object variable. I add O, whose propertyClass is the class itself. It also lets a member be reached through a variable, as in O.N. The name O resolves now where it named no variable of the class before, which is a small change for an input that happens to contain it. I do not add operators for names, strings or objects, since that would alter how existing operator expressions resolve.

I move the set-up into enterBody, with fillNest for the two nests, and the decoding of the first byte into Selection. The order inside LLVMFuzzerTestOneInput is then plain: enter the body, clear the old script, read the selection, set the text. Both nests need the same jump-target fill, and a shared helper keeps one of them from being forgotten. The class nest keeps allowed at 0, and the function nest keeps 0xA442.

Calling compileClass and letting the compiler build its own state is the obvious alternative. That would make every input carry a class and a function around its expression, and it catches and logs compile errors itself. The point of this target is to reach expressions without any surrounding declarations, so I correct the hand-made state and do not replace it.

The final check stays as it is: expressionDepth must be 0 and the script must not exceed size * 64 + 64 bytes. I expect the new types to fit that limit easily, because a conversion to a required type probably adds only a token or so, and a string constant should take about as many bytes as its text. The runtime_error handler also stays, since a required type that an expression cannot meet is an ordinary compile error.

A useful seed set has one input per required kind, each with and without bit 2: bytes 8 to 11 with Z, N, S and O as their texts, and bytes 12 to 15 with the same four. Bytes 0 to 7 deserve seeds as well, to pin down that their selection has not moved. An input of a single byte is worth keeping too, because it gives an empty text and must end at the first expression without tripping the final check.

@@ -2,8 +2,11 @@
  * Compiles arbitrary text as a run of expressions against a small hand-built class and checks the
  * compiler's state afterwards. The class, its function and the package state are built on the
  * first non-empty input and shared by later ones, while each input gets its own compiler. That
- * compiler is set up by hand as if it were already inside the function's body, so expressions can
- * be compiled without any surrounding declarations.
+ * compiler is set up by hand as the compile pass has it inside the function's body, so expressions
+ * can be compiled without any surrounding declarations.
+ *
+ * The first byte of an input is not part of the text. It selects the type the expressions are
+ * required to have and whether they get a context (see Selection).
  */
 #include "compiler/compile_error.h"
 #include "compiler/script_compiler.h"
@@ -94,6 +97,8 @@
         prop(cls, Type::NameProperty, "N");
         prop(cls, Type::StrProperty, "S");
         prop(cls, Type::IntProperty, "A", 0, 4);
+        // Refers to the class itself, so members can be reached through a variable: "O.N".
+        prop(cls, Type::ObjectProperty, "O")->propertyClass = cls;
         op("*", 144, 16, {Type::IntProperty, Type::IntProperty}, Type::IntProperty);
         op("+", 146, 20, {Type::IntProperty, Type::IntProperty}, Type::IntProperty);
         op("+", 174, 20, {Type::FloatProperty, Type::FloatProperty}, Type::FloatProperty);
@@ -112,41 +117,83 @@
     }
 };
 
+// What the first byte of an input selects. Bits 0, 1 and 3 form the index of the required type, with
+// bit 3 as the highest, and bit 2 gives a context; the other bits mean nothing. Bit 3 is apart from
+// the other two so that every type can be combined with either context.
+struct Selection {
+    vc::compiler::PropertyType required;
+    const char* context = nullptr;
+
+    explicit Selection(uint8_t selector) {
+        namespace TypeKind = vc::compiler::TypeKind;
+        // No requirement, then the type of each variable of the scene's class. The order is part of
+        // the input format: a saved input names its type by position. Struct is missing because
+        // its type record would need a struct, and the class has none; an Object without a class
+        // fits every object type.
+        static constexpr int32_t kinds[8] = {
+            TypeKind::None,
+            TypeKind::Byte,
+            TypeKind::Int,
+            TypeKind::Float,
+            TypeKind::Bool,
+            TypeKind::Name,
+            TypeKind::Str,
+            TypeKind::Object,
+        };
+        // 6 gives index 2, an Int, and 14 gives index 6, a Str; both also give the context.
+        const int index = (selector & 3) | ((selector & 8) >> 1);
+        required = vc::compiler::PropertyType(kinds[index]);
+        if (selector & 4) context = "fuzz";
+    }
+};
+
+// Fills a nest as a block that was just opened. Its jump targets are unknown, which is 0xFFFF and
+// not the 0 a constructed Nest holds.
+void fillNest(vc::compiler::Nest& nest, int32_t type, vc::UStruct* node, uint32_t allowed) {
+    nest.type = type;
+    nest.node = node;
+    nest.allowed = allowed;
+    nest.jumpTargets.fill(0xFFFF);
+}
+
+// Puts a new compiler where the compile pass stands inside the scene's function body.
+void enterBody(vc::compiler::ScriptCompiler& compiler, const Scene& scene) {
+    // 0 is the parse pass, where a new compiler starts; 1 is the compile pass.
+    compiler.pass = 1;
+    compiler.compiledClass = scene.cls;
+    compiler.codeTarget = scene.body;
+    // Nests 1 and 2 are filled in here and 0 stays as constructed; topNest has to point at the
+    // last one counted, index nestCount - 1.
+    compiler.nestCount = 3;
+    fillNest(compiler.nests[1], vc::compiler::NestType::Class, scene.cls, 0);
+    fillNest(compiler.nests[2], vc::compiler::NestType::Function, scene.body, 0xA442);
+    compiler.topNest = &compiler.nests[2];
+}
+
 } // namespace
 
 // Any text compiled as expressions into a function either compiles or stops at
 // an error; nothing crashes, loops or leaves the nesting count raised. The
-// first byte picks the required type and whether a context is given.
+// first byte is read as a Selection, the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static Scene scene;
     static vc::compiler::PackageCompilerState state;
     vc::compiler::ScriptCompiler compiler(state);
-    compiler.compiledClass = scene.cls;
-    // Nests 1 and 2 are filled in below and 0 stays as constructed; topNest has to point at the
-    // last one counted, index nestCount - 1.
-    compiler.nestCount = 3;
-    compiler.nests[1].type = vc::compiler::NestType::Class;
-    compiler.nests[1].node = scene.cls;
-    compiler.nests[2].type = vc::compiler::NestType::Function;
-    compiler.nests[2].node = scene.body;
-    compiler.nests[2].allowed = 0xA442;
-    compiler.topNest = &compiler.nests[2];
-    compiler.codeTarget = scene.body;
+    enterBody(compiler, scene);
     // The function outlives the input, so code left by the previous one would count toward the
     // size check below.
     scene.body->script.clear();
-    const int32_t kinds[] = {0, 1, 2, 4};
-    // A first byte of 6 picks kinds[2], which is 2, and also sets bit 2, so the context is "fuzz".
-    const vc::compiler::PropertyType required(kinds[data[0] & 3]);
-    const char* context = (data[0] & 4) ? "fuzz" : nullptr;
+    const Selection selection(data[0]);
     compiler.setText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     try {
         // Reads up to 64 expressions separated by semicolons, ending early when one compiles to
         // nothing or no semicolon follows.
         for (int i = 0; i < 64; ++i) {
             vc::compiler::Token result;
-            if (compiler.compileExpression(context, &result, 0x7FFFFFFF, nullptr, required) == 0) break;
+            const int32_t compiled = compiler.compileExpression(selection.context, &result, 0x7FFFFFFF,
+                                                                nullptr, selection.required);
+            if (compiled == 0) break;
             if (!compiler.matchSymbol(";")) break;
         }
     } catch (const std::runtime_error&) {
